The -map tests say too little about what one value leaves behind for the next. The table-driven test looks only at the answer to the last value, so a wrong answer to an earlier one goes unreported. It also has no way to describe a good value that follows a rejected one, although -map may be given several times and a rejected value must add none of its pairs. Please have the tests check the answer to every value given in turn, and cover rejected values both after and before accepted ones, including the stored codes. GroupMap itself stays as it is.

The table test feeds the strings in `c.values` to one `GroupMap` and stores each answer in the same `error` variable. Each call to `Set` overwrites the answer of the call before it, so only the last answer reaches the checks below the loop. The answers to the earlier values are lost, and the only trace of them is the text that `String()` gives at the end.

That trace is useful but incomplete. If `Set` returned an error for an earlier value and still stored its pairs, the final text would be right and the test would pass. If an earlier value were rejected and its pairs were missing, the test would fail on the text, but the message would show only the last value and not the reason that `Set` gave. The contract in the header is that a value is taken entirely or not at all, so the answer and the stored pairs have to be checked together.

The second gap is the sequence that the table cannot describe: a rejected value followed by a good one. `MapCase` has one `reason`, and it belongs to the last value. Suppose a case gave "U5=U3,U6" and then "U5=U4", with no reason and the text "U5=U4". Under the present loop the rejection of the first value is overwritten by the success of the second, and the case passes without recording that a rejection was expected. A reader could not tell from such a case that the first value is supposed to fail.

I could give every `MapCase` a list of reasons and a list of texts, one per value. That would mean rewriting every row, and most of them have one value and need none of it. I prefer to keep `MapCase` for its present purpose, state in its comment that all values but the last are taken, and have the loop enforce that. A separate short table then describes one map that receives several values, with a reason and a text for each step.

Enforcing the rule in the loop is simple. Before each call to `Set`, the loop expects the `error` left by the previous call to be empty. On the first pass `error` is freshly made and holds nothing, so a case with one value behaves as it does now. On later passes a rejection is reported with its reason and with the value that was about to be given. The last answer is still compared with `c.reason` after the loop. I use an `EXPECT_` check there, so one bad row does not stop the remaining rows.

Both tables need the same comparison: no error when the reason is `nullptr`, and the exact text otherwise. I move that branch into a small function, `expectReason`, and keep both messages, including the "(taken)" placeholder for a value that should have been rejected. The function takes the text that identifies the case, because a failure is now reported at a line inside the function and the line alone no longer says which test it came from.

The step table uses one map for four values. "U5=U3,U6" is rejected because its second pair has no target, and the map stays empty. "U5=U4" is then taken, which shows that U5 was not left reserved by the rejected value. "U6=U1,U5=U2" is rejected with "U5 is mapped twice", and the text stays "U5=U4". Finally "U6=U2" is taken, and the text becomes "U5=U4,U6=U2". Checking the text after each step matters, because a leftover pair is then reported at the value that left it.

The existing table also gains rows in which a good value comes first and the next value starts with a good pair and ends with a bad one. The neighbouring rows with a single value all expect an empty text after a rejection, so they cannot tell a `Set` that keeps the earlier pairs from one that clears everything. With "U5=U3" followed by "U6=U4,U7", the expected text is "U5=U3": an empty text means that too much was dropped, and "U5=U3,U6=U4" means that too much was kept. The new rows cover a missing target, a group out of range and a group mapped to itself.

The test of the stored codes reads `moves` directly, so it should see a rejection as well. Between its two accepted values I give "U1=U2,A1=U3", which must fail because A1 already has a target. The existing expectations stay as they are: three moves, with the one from "F=U32" at index 2. If the U1 pair were left behind, the size check would fail. All the new expectations follow from the header's contract and from reasons that the tests already use, so `GroupMap` should need no change.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// The values of -map given in turn, and what the last one says: its reason, or none and
-// the pairs of all of them.
+// Expects `error` to be the text `reason`, or none when `reason` is nullptr.
+void expectReason(const flag::Error& error, const char* reason, const std::string& where) {
+  if (reason == nullptr) {
+    EXPECT_FALSE(error) << where << ": " << error.value_or("");
+  } else {
+    EXPECT_EQ(error.value_or("(taken)"), reason) << where;
+  }
+}
+
+// The values of -map given in turn, all but the last one taken, and what the last one
+// says: its reason, or none and the pairs of all of them.
 struct MapCase {
   std::vector<const char*> values;
   const char* reason;  // nullptr: every value taken
@@ -42,6 +51,9 @@
     {{"U1=U2,U3=U3,U4"}, "U3=U3 maps a group to itself", ""},           // the first bad pair
     {{"U9=41"}, "should be 1-32, e.g., U29", ""},
     {{"U9=9"}, "U9=U9 maps a group to itself", ""},
+    {{"U5=U3", "U6=U4,U7"}, "each pair is FROM=TO, e.g., U5=U3", "U5=U3"},  // the earlier -map stays
+    {{"U5=U3", "U6=U4,U7=U33"}, "should be 1-32, e.g., U29", "U5=U3"},
+    {{"U5=U3", "U6=U4,U7=U7"}, "U7=U7 maps a group to itself", "U5=U3"},
 };
 // clang-format on
 
@@ -49,21 +61,47 @@
   for (const MapCase& c : kMapCases) {
     GroupMap map;
     flag::Error error;
-    for (const char* value : c.values) error = map.Set(value);
+    for (const char* value : c.values) {
+      // Only the last value may be rejected.
+      EXPECT_FALSE(error) << "before " << value << ": " << error.value_or("");
+      error = map.Set(value);
+    }
     const std::string where = c.values.back();
-    if (c.reason == nullptr) {
-      EXPECT_FALSE(error) << where << ": " << error.value_or("");
-    } else {
-      EXPECT_EQ(error.value_or("(taken)"), c.reason) << where;
-    }
+    expectReason(error, c.reason, where);
     // A rejected value adds none of its pairs.
     EXPECT_EQ(map.String(), c.shown) << where;
+  }
+}
+
+// One of the values of -map given in turn to the same map: what it says, and the pairs
+// that the map holds after it.
+struct MapStep {
+  const char* value;
+  const char* reason;  // nullptr: the value is taken
+  const char* shown;   // the pairs as String() shows them
+};
+
+// clang-format off
+const MapStep kMapSteps[] = {
+    {"U5=U3,U6", "each pair is FROM=TO, e.g., U5=U3", ""},
+    {"U5=U4", nullptr, "U5=U4"},                     // U5 is still free
+    {"U6=U1,U5=U2", "U5 is mapped twice", "U5=U4"},
+    {"U6=U2", nullptr, "U5=U4,U6=U2"},               // U6 is still free
+};
+// clang-format on
+
+TEST(GroupMap, TakesPairsAfterARejectedValue) {
+  GroupMap map;
+  for (const MapStep& step : kMapSteps) {
+    expectReason(map.Set(step.value), step.reason, step.value);
+    EXPECT_EQ(map.String(), step.shown) << step.value;
   }
 }
 
 TEST(GroupMap, KeepsTheCodesInTheOrderGiven) {
   GroupMap map;
   ASSERT_FALSE(map.Set("U8=U12,A1=U9"));
+  EXPECT_TRUE(map.Set("U1=U2,A1=U3"));  // A1 is mapped twice: U1 is not added either
   ASSERT_FALSE(map.Set("F=U32"));
   ASSERT_EQ(map.moves.size(), 3u);
   EXPECT_EQ(map.moves[0].from, 8);
